The ServerCore tests leave gaps. The lookup of a server by its group id is not checked at all, so a wrong match would go unnoticed. The ownership checks share one slot with the title checks, so the first failure hides the rest. No create request is tried with fields exactly as long as the dialog allows, and null or boolean members in a reply are untested too. Please cover these cases, along with a blank description and a few plain and accented initials, and let each ownership case be reported by name.

The opening comment says what these tests cover: reading a reply, picking the initial and title, deciding ownership and preparing a create request. Looking a server up by its id is missing from that summary. The header declares ServerCore::find for that purpose, and it promises the first server with the given groupId, or none when the list does not hold it. That is a small contract, but it has two halves that are easy to get wrong, so it deserves its own table.

A second weakness is titleAndOwner. It holds two title checks and four ownership checks in one slot. QCOMPARE and QVERIFY leave the function on the first failure, so a wrong title would mean that no ownership check runs at all. If an ownership check fails, the output gives only the expression, without a name for the case it stands for.

I therefore split that slot into title and ownedBy. Title has only two outcomes, the id for an empty name and the name otherwise, so two direct comparisons are still clear and a table would add columns without adding meaning. Ownership depends on how two strings relate, and that suits a table with the columns owner, username and owned. Each row then runs and fails on its own, under its own name.

All four present ownership checks survive as rows. "Alice" against "alice" is true, "alice" against "bob" is false, and the two rows with a null user name are false. I add the mirror case, where the user name carries the capital, because a version that lowers only the owner would pass the present check and fail that one. I also add "ali" against "alice", which catches a prefix comparison, and a signed-in user against an owner that the service did not name.

For the lookup I want one list that can tell the promises apart. It holds g2 named Kod, then g1 named Bok, then g2 again named Lek. Asking for "g2" must give the server at position 0. A search from the end would return Lek, and since the two servers differ in name and owner, comparing whole servers exposes that. Asking for "g1" must give position 1, so returning the front element blindly fails as well.

The misses matter just as much. "g" is only the start of an id and "Kod" is a name, not an id, so both must come back empty, as must any id asked of an empty list. I express the expected result as a position in the list, with -1 for none. An optional server in a column would need another metatype declaration, while an int works as it is and keeps the rows short. The test returns before dereferencing when nothing is expected, which is the same care that createRequest already takes.

In the reply table, the last present row covers a number as the name of g4 and expects an empty name. The header says more generally that members of the wrong type read as empty. Neither owner nor iconUrl is shown there with a wrong type, and JSON null is a likely value from a service that has nothing to say. One new row gives null for the id of the first element and, in the second element, true for owner and null for iconUrl. Only g5 should remain, with its name Kod and the other two members empty.

I leave out a reply whose groupId is an empty string. The header says that elements with no "groupId" are skipped, which does not settle whether an empty one counts as missing. A test should not decide that silently. The same reasoning keeps me from adding a title row for a name made of spaces, because the header speaks only of an empty name.

The initial table is already strong on emoji, so I add only what is plain and missing. A name that already starts with a capital, "Bok", must give "B", and "7 dvärgar" must give "7", since a digit has no upper case. The present accent row has one combining mark after the letter. The new one has two, so that code which takes the base letter and exactly one mark would lose the second. The expected value is a capital O followed by both marks in their order.

For createRequest, the present row for half an emoji is described as what the length limit leaves, yet its name is "Glada " and one more unit, far below the limit. It tests the dropping of the half but not the boundary itself. The header gives kNameMaxLength as 32 and kDescriptionMaxLength as 200, and I build the new rows from those constants. If a limit changes later, the rows follow it.

Three rows cover the boundary. First, both fields filled exactly to the limit must come back unchanged. Second, a name of 30 letters followed by an emoji of two UTF-16 units is also 32 units long, and it must keep the emoji, because the pair is complete. Third, 31 letters followed by the lone first half 0xD83D must come back as the 31 letters. The description is treated in the same way in each row, with 198 and 199 letters before the emoji or its half.

I do not add a row for a field longer than its limit. The header describes a field that is cut at its limit, and the cutting is probably done by the dialog's input, so what createRequest does with a longer string is not promised clearly enough to pin down. What I can add safely is a check, in the test body, that whatever is sent fits both limits. It holds for the present rows as well as the new ones, and it states the purpose of the constants.

A description of spaces only deserves a row too. A blank name stops the request, but the header makes no such rule for the description and only says that it is trimmed. With the name "Kod" and three spaces as description, the request should be sent with an empty description. That separates the two fields, which the present rows with a blank name cannot do, because they expect no request at all.

All of this stays within the tests and uses only what the header already declares, so the program itself does not change. The opening comment has to mention the lookup, and the comment about ownership moves to the table it explains. The expectations come from the header's wording and the present checks. The implementation should still be confirmed by running the whole test once, above all for the rows with two accents and with null members.

@@ -1,9 +1,9 @@
 /*
- * Checks how ServerCore reads a service reply into a list of servers, picks the initial and title
- * to show, decides who owns a server and prepares a request to create one. The functions take
- * plain values and return their result, so the slots share no state and need no set-up. For the
- * table-driven slots Qt Test first calls the _data slot of the same name, then runs the test once
- * per row.
+ * Checks how ServerCore reads a service reply into a list of servers, finds one of them by its id,
+ * picks the initial and title to show, decides who owns a server and prepares a request to create
+ * one. The functions take plain values and return their result, so the slots share no state and
+ * need no set-up. For the table-driven slots Qt Test first calls the _data slot of the same name,
+ * then runs the test once per row.
  */
 #include "chat/servercore.h"
 
@@ -39,12 +39,43 @@
             << QJsonArray{1, "g3", QJsonObject{{"name", "x"}}, QJsonObject{{"groupId", 7}, {"name", "y"}},
                           QJsonObject{{"groupId", "g4"}, {"name", 5}}}
             << QList<Server>{{"g4", "", "", ""}};
+        // Null is no string either: as an id it skips the element, elsewhere it reads as empty.
+        QTest::newRow("null for an id: skipped; wrong types in owner and iconUrl: empty")
+            << QJsonArray{QJsonObject{{"groupId", QJsonValue()}, {"name", "x"}},
+                          QJsonObject{{"groupId", "g5"}, {"name", "Kod"}, {"owner", true}, {"iconUrl", QJsonValue()}}}
+            << QList<Server>{{"g5", "Kod", "", ""}};
     }
     void serverList()
     {
         QFETCH(QJsonArray, reply);
         QFETCH(QList<Server>, expected);
         QCOMPARE(ServerCore::serverList(reply), expected);
+    }
+
+    void find_data()
+    {
+        QTest::addColumn<QList<Server>>("servers");
+        QTest::addColumn<QString>("groupId");
+        // Where in servers the wanted one stands; -1 means that none comes back.
+        QTest::addColumn<int>("position");
+        // The two servers with the id g2 differ in name and owner, so a mix-up shows.
+        const QList<Server> servers{{"g2", "Kod", "alice", "/i"}, {"g1", "Bok", "", ""}, {"g2", "Lek", "bob", ""}};
+        QTest::newRow("empty list") << QList<Server>() << "g1" << -1;
+        QTest::newRow("behind another server") << servers << "g1" << 1;
+        QTest::newRow("id held twice: the first") << servers << "g2" << 0;
+        QTest::newRow("only the start of an id") << servers << "g" << -1;
+        QTest::newRow("a name is no id") << servers << "Kod" << -1;
+    }
+    void find()
+    {
+        QFETCH(QList<Server>, servers);
+        QFETCH(QString, groupId);
+        QFETCH(int, position);
+        const auto server = ServerCore::find(servers, groupId);
+        QCOMPARE(server.has_value(), position >= 0);
+        if (position < 0)
+            return;
+        QCOMPARE(*server, servers.at(position));
     }
 
     // The letter a person sees first, whole.
@@ -54,6 +85,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("lower-case letter") << QStringLiteral("kodklubben") << QStringLiteral("K");
         QTest::newRow("non-ASCII letter") << QStringLiteral("åsa") << QStringLiteral("Å");
+        QTest::newRow("upper-case letter") << QStringLiteral("Bok") << QStringLiteral("B");
+        QTest::newRow("digit") << QStringLiteral("7 dvärgar") << QStringLiteral("7");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
         // This emoji takes two UTF-16 units, so taking the first QChar would return half a
@@ -66,6 +99,8 @@
         QTest::newRow("flag") << QStringLiteral("🇸🇪 Sverige") << QStringLiteral("🇸🇪");
         // The base letter is raised to upper case and its combining accent stays with it.
         QTest::newRow("letter with combining accent") << QStringLiteral("e\u0301clair") << QStringLiteral("E\u0301");
+        QTest::newRow("letter with two combining accents")
+            << QStringLiteral("o\u0302\u0301n") << QStringLiteral("O\u0302\u0301");
         // Returned as it is, without escaping, so a caller showing it as rich text has to escape
         // it.
         QTest::newRow("markup is just a character") << QStringLiteral("<b>x</b>") << QStringLiteral("<");
@@ -77,18 +112,35 @@
         QCOMPARE(ServerCore::initial(name), expected);
     }
 
-    // An empty name falls back to the id as title, and owner names are compared without regard to
-    // case. Two empty strings are equal, so ownership needs more than a comparison when both names
-    // are missing.
-    void titleAndOwner()
+    // An empty name falls back to the id as title.
+    void title()
     {
         QCOMPARE(ServerCore::title({"g1", "", "", ""}), QStringLiteral("g1"));
         QCOMPARE(ServerCore::title({"g1", "Kod", "", ""}), QStringLiteral("Kod"));
-        QVERIFY(ServerCore::ownedBy({"g1", "Kod", "Alice", ""}, QStringLiteral("alice")));
-        QVERIFY(!ServerCore::ownedBy({"g1", "Kod", "alice", ""}, QStringLiteral("bob")));
-        // An owner the service did not name, or nobody signed in, owns nothing.
-        QVERIFY(!ServerCore::ownedBy({"g1", "Kod", "", ""}, QString()));
-        QVERIFY(!ServerCore::ownedBy({"g1", "Kod", "alice", ""}, QString()));
+    }
+
+    // Owner names are compared whole and without regard to case.
+    void ownedBy_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("capital in the owner") << "Alice" << "alice" << true;
+        QTest::newRow("capital in the user name") << "alice" << "Alice" << true;
+        QTest::newRow("someone else") << "alice" << "bob" << false;
+        QTest::newRow("only the start of the owner") << "alice" << "ali" << false;
+        // An owner the service did not name, or nobody signed in, owns nothing. Two empty strings
+        // are equal, so ownership needs more than a comparison when both names are missing.
+        QTest::newRow("owner not known") << QString() << "alice" << false;
+        QTest::newRow("nobody signed in") << "alice" << QString() << false;
+        QTest::newRow("both missing") << "" << QString() << false;
+    }
+    void ownedBy()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, username);
+        QFETCH(bool, owned);
+        QCOMPARE(ServerCore::ownedBy({"g1", "Kod", owner, ""}, username), owned);
     }
 
     void createRequest_data()
@@ -108,11 +160,25 @@
         QTest::newRow("surrounding spaces trimmed") << "  Kod  "
                                                     << " om kod " << true << "Kod"
                                                     << "om kod";
+        // Only the name is required.
+        QTest::newRow("blank description: sent empty") << "Kod" << "   " << true << "Kod" << "";
         // The lone first half of a surrogate pair is dropped, and the space before it goes too.
         // Trimming only before the drop would leave "Glada " with its space.
         QTest::newRow("half an emoji left by the length limit")
             << QStringLiteral("Glada ") + QChar(0xD83D) << QStringLiteral("x") + QChar(0xD83D) << true << "Glada"
             << "x";
+        // A field that just fits comes back whole, also when it ends in an emoji of two UTF-16
+        // units. If only the first of them fits, that half is all that is lost.
+        const QString name(ServerCore::kNameMaxLength, QLatin1Char('n'));
+        const QString description(ServerCore::kDescriptionMaxLength, QLatin1Char('d'));
+        const QString emojiName = name.chopped(2) + QStringLiteral("😀");
+        const QString emojiDescription = description.chopped(2) + QStringLiteral("😀");
+        QTest::newRow("both at the limit") << name << description << true << name << description;
+        QTest::newRow("emoji ending at the limit")
+            << emojiName << emojiDescription << true << emojiName << emojiDescription;
+        QTest::newRow("emoji cut at the limit")
+            << name.chopped(1) + QChar(0xD83D) << description.chopped(1) + QChar(0xD83D) << true << name.chopped(1)
+            << description.chopped(1);
         // Nothing remains once the half is dropped, so this counts as an empty name.
         QTest::newRow("only half an emoji: nothing") << QString(QChar(0xD83D)) << "" << false << ""
                                                      << "";
@@ -131,6 +197,9 @@
             return;
         QCOMPARE(request->name, sentName);
         QCOMPARE(request->description, sentDescription);
+        // The service refuses longer fields.
+        QVERIFY(request->name.size() <= ServerCore::kNameMaxLength);
+        QVERIFY(request->description.size() <= ServerCore::kDescriptionMaxLength);
     }
 };
 
